The camera tests hardly check the view matrix that a look-at call produces. Where a test sends points through the camera or compares viewProjMatrix with its factors, the axes of the camera coincide with the world axes, so a wrong eye translation for a turned camera goes unnoticed. We want each test that sets a look-at to confirm that the matrices agree with the stored eye, target and up. We also want coverage of orthographic depth from a displaced eye, of WorldToScreen without the perspective divide, of Refresh after direct field writes, and of the remaining default fields.

The camera tests check the stored fields and the projection matrix closely, but they say little about viewMatrix once a look-at has been set. In the orthographic test the eye is at the origin and looks down -z, and the comment there says that view space is world space. In the perspective test the eye is at (0, 0, 5) and looks at the origin with y up. In both cases the camera's axes are the world's axes, so the rotation part of the view matrix is the identity.

That leaves a concrete hole. The correct translation of a view matrix is the eye rotated into camera axes and negated. Suppose the translation were simply the negated eye, without the rotation. For the eye at the origin both are zero, and for the eye at (0, 0, 5) both are (0, 0, -5). The target would still land on the axis, and viewProjMatrix would still equal projMatrix times viewMatrix, because that comparison takes the view matrix as given. Every present check in those two tests would pass.

The test for the perpendicular up vector does use turned cameras, for instance an eye at (1, 1, 1) looking at the origin. However, it only checks up, eye and target against the vectors of each case and never looks at a matrix. The test for SetOrthoTop, SetOrthoLeft and SetOrthoFront has the same shape: after the call it reads the mode, the three vectors and three entries of projMatrix. The cameras that could expose a wrong view matrix are therefore already built, but nobody asks them the question.

I want one shared helper, ExpectMatricesFollowTheLookAt, that takes a camera and checks its matrices against the vectors the camera itself holds. The eye has to map to (0, 0, 0), and the target to (0, 0, -d), where d is the distance between the two. A unit step to the right of the eye has to give (1, 0, 0), and a step along the stored up has to give (0, 1, 0). Together these conditions fix the rotation and the translation completely.

The obvious alternative is to build the expected matrix with SetGLViewLookAt from Mat4 and compare sixteen numbers. I prefer the geometric form, because the camera probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Mapping known points is independent of how the matrix is built. A failure also tells the reader more, since it shows that the eye or the target landed in the wrong place instead of naming an element index.

The comparison of viewProjMatrix with projMatrix times viewMatrix moves into the helper unchanged in strictness: it still uses EXPECT_FLOAT_EQ on all sixteen elements. Every camera that goes through the helper gets it, so a stale product is caught after an orthographic setting as well. I also check the bottom row of the view matrix exactly, because the small function that transforms a point returns only x, y and z and would otherwise hide a wrong w.

Take the turned camera I want to add for the orthographic case: eye (0, -5, 0), target at the origin, z up, near 1, far 9, half extents 4 and 2. The right translation is (0, 0, -5). The world point (4, -4, 2) becomes (4, 2, -1) in view space and then (1, 1, -1) after projection. With the unrotated translation (0, 5, 0) the same point would become (4, 7, 4) and project to (1, 3.5, -2.25), so the new test fails where the present ones stay silent.

The same camera pins down how depth is measured. The target lies 5 in front of the eye, halfway between the planes at 1 and 9, so its depth has to be 0. The point (2, 0, -1) lies at that distance and should give (0.5, -0.5, 0). The present orthographic cases only use points on the near and far planes as seen from the origin, so they cannot tell distance from the eye apart from distance from the world origin.

WorldToScreen is documented in the camera's header as returning x, y and z without dividing by w. The present perspective test cannot see this, because the only point it sends through is the target, and it checks just that x and y are near 0, which a division leaves alone. I send a point 2 in front of the eye that lies on the edge of both fields. Undivided, its x and y are both 2, whereas after a divide they would both be 1.

Depth deserves the same treatment. With near 0.5 and far 50, a point on the near plane has to give -0.5 and a point on the far plane 50, where a divided result would read -1 and 1. The far value needs a wider tolerance than the default 1e-5, because it comes from numbers around 50 in single precision. I use 1e-4 there, which is still far from confusing 50 with 1.

Among the perpendicular-up cases I want one where neither eye nor target is at the origin: eye (2, -1, 3), target (1, 1, 1), up (0, 0, 1). The direction has length 3, and removing its share from up leaves (-2/9, 4/9, 5/9), which normalises to about (-0.298, 0.596, 0.745). It goes ahead of the existing case with eye (1, 1, 1), so that the comment describing the last case remains correct.

Refresh has no direct test, although it is public and the fields are public too. The header says that it rebuilds all three matrices. I therefore write a new eye, target, up and halfWidth into an orthographic camera, call Refresh and run the helper, and m[0] has to become 1/8. Then I switch projectionMode to Perspective, set fovY to 1 and refresh again, which should bring back -1 in m[11]. The up I write is already perpendicular to the new direction, so the test does not depend on whether Refresh corrects it.

Some small gaps belong to the same purpose. The defaults test reads fovX and halfHeight but not fovY or halfWidth, and it skips eye, target and viewProjMatrix, all of which have defaults in the header. The orthographic and perspective tests pass near, far and the extents or fields, yet they only confirm them through the matrix. Since Refresh takes no arguments, those values have to be stored, so I check the fields directly.

Only the tests change, and everything they use is either standard or already declared by the headers they include. Vec4, which the point transform needs, arrives with Mat4 through the camera header. Rounding should not be a problem: the coordinates in the turned cameras are small, so errors stay well below 1e-5. None of the existing expectations is relaxed, and for SetOrthoTop and its siblings the helper relies only on the documented promise that eye, target and up stay as they are.

@@ -15,6 +15,31 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A world point in the camera's view space.
+V ToView(const CameraGx& camera, const V& p) {
+  const Vec4<float> v = camera.viewMatrix.Transform(Vec4<float>(p.x, p.y, p.z, 1));
+  return V(v.x, v.y, v.z);
+}
+
+// The matrices must agree with the eye, target and up that the camera holds, and with each other.
+void ExpectMatricesFollowTheLookAt(const CameraGx& camera) {
+  const V forward = camera.target - camera.eye;
+  V right = forward.Cross(camera.up);
+  right.Normalize();
+  // The eye is the origin of view space and the target lies straight ahead, which is -z.
+  ExpectNear(ToView(camera, camera.eye), V(0, 0, 0));
+  ExpectNear(ToView(camera, camera.target), V(0, 0, -forward.Length()));
+  // Unit steps right and up from the eye are the x and y axes: a mirrored or rolled view fails.
+  ExpectNear(ToView(camera, camera.eye + right), V(1, 0, 0));
+  ExpectNear(ToView(camera, camera.eye + camera.up), V(0, 1, 0));
+  // ToView drops w, so the bottom row is checked on its own.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.viewMatrix.At(3, i), i == 3 ? 1.0f : 0.0f) << i;
+  // Multiplying again catches a stored viewProjMatrix that is stale or was built in the other
+  // order.
+  const Mat4<float> product = camera.projMatrix * camera.viewMatrix;
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera.viewProjMatrix.m[i], product.m[i]) << i;
 }
 
 TEST(CameraTest, StartsWithIdentityMatricesAndDefaults) {
@@ -25,12 +50,17 @@
     const float identity = i % 5 == 0 ? 1.0f : 0.0f;
     EXPECT_EQ(camera->viewMatrix.m[i], identity);
     EXPECT_EQ(camera->projMatrix.m[i], identity);
+    EXPECT_EQ(camera->viewProjMatrix.m[i], identity);
   }
   EXPECT_EQ(camera->projectionMode, CameraGx::Perspective);
+  EXPECT_EQ(camera->eye, V(0, 0, 0));
+  EXPECT_EQ(camera->target, V(0, 0, 0));
   EXPECT_EQ(camera->up, V(0, 0, 1));
   EXPECT_FLOAT_EQ(camera->nearPlane, 0.1f);
   EXPECT_FLOAT_EQ(camera->farPlane, 1000.0f);
   EXPECT_FLOAT_EQ(camera->fovX, 1.57075f);
+  EXPECT_FLOAT_EQ(camera->fovY, 1.57075f);
+  EXPECT_FLOAT_EQ(camera->halfWidth, 1.0f);
   EXPECT_FLOAT_EQ(camera->halfHeight, 1.0f);
   EXPECT_TRUE(camera->IsThisSM());
 }
@@ -40,6 +70,11 @@
   const float near = 0.1f, far = 10;
   camera->SetOrthoLookAt(V(0, 0, 0), V(0, 0, -1), V(0, 1, 0), near, far, 2, 1);
   EXPECT_EQ(camera->projectionMode, CameraGx::Orthographic);
+  EXPECT_EQ(camera->nearPlane, near);
+  EXPECT_EQ(camera->farPlane, far);
+  EXPECT_EQ(camera->halfWidth, 2.0f);
+  EXPECT_EQ(camera->halfHeight, 1.0f);
+  ExpectMatricesFollowTheLookAt(*camera);
   // Eye at the origin looking down -z: view space is world space.
   struct Case {
     // The half extents 2 and 1 divide x and y, so (1, 0.5) becomes (0.5, 0.5). Depth -near must
@@ -63,6 +98,22 @@
   for (int i : zeros) EXPECT_EQ(p.m[i], 0.0f) << i;
 }
 
+TEST(CameraTest, OrthographicDepthIsMeasuredFromTheEye) {
+  SObject<CameraGx> camera(CameraGx::MakeNew());
+  camera->SetOrthoLookAt(V(0, -5, 0), V(0, 0, 0), V(0, 0, 1), 1, 9, 4, 2);
+  // Looking along +y with z up, a point lies y + 5 in front of the eye. The near plane is y = -4
+  // and the far plane y = 4, so points level with the target have depth 0.
+  struct Case {
+    V world, ndc;
+  } cases[] = {
+      {V(4, -4, 2), V(1, 1, -1)},
+      {V(-4, 4, -2), V(-1, -1, 1)},
+      {V(2, 0, -1), V(0.5f, -0.5f, 0)},
+  };
+  for (const Case& c : cases) ExpectNear(camera->WorldToScreen(c.world), c.ndc);
+  ExpectMatricesFollowTheLookAt(*camera);
+}
+
 TEST(CameraTest, PerspectiveMatrixHoldsTheCotangentsOfTheHalfFields) {
   SObject<CameraGx> camera(CameraGx::MakeNew());
   const float near = 0.5f, far = 50;
@@ -79,14 +130,28 @@
   EXPECT_FLOAT_EQ(p.m[14], -2 * near * far / (far - near));
   const int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
   for (int i : zeros) EXPECT_EQ(p.m[i], 0.0f) << i;
-  // The target lies on the axis; viewProj is proj x view.
+  EXPECT_EQ(camera->nearPlane, near);
+  EXPECT_EQ(camera->farPlane, far);
+  EXPECT_EQ(camera->fovX, 1.57075f);
+  EXPECT_EQ(camera->fovY, 1.0f);
+  // The target lies on the axis.
   const V t = camera->WorldToScreen(V(0, 0, 0));
   EXPECT_NEAR(t.x, 0, 1e-6f);
   EXPECT_NEAR(t.y, 0, 1e-6f);
-  // Multiplying again catches a stored viewProjMatrix that is stale or was built in the other
-  // order.
-  const Mat4<float> product = camera->projMatrix * camera->viewMatrix;
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera->viewProjMatrix.m[i], product.m[i]);
+  ExpectMatricesFollowTheLookAt(*camera);
+}
+
+TEST(CameraTest, PerspectivePointsAreNotDividedByW) {
+  SObject<CameraGx> camera(CameraGx::MakeNew());
+  const float near = 0.5f, far = 50, fovX = 1.57075f, fovY = 1;
+  camera->SetPerspectiveLookAt(V(0, 0, 5), V(0, 0, 0), V(0, 1, 0), near, far, fovX, fovY);
+  // w is the distance in front of the eye. Undivided, depth runs from -near to far, and a point 2
+  // away on the edge of both fields has x and y equal to 2; after a divide they would be 1.
+  ExpectNear(camera->WorldToScreen(V(0, 0, 5 - near)), V(0, 0, -near));
+  ExpectNear(camera->WorldToScreen(V(0, 0, 5 - far)), V(0, 0, far), 1e-4f);
+  const V corner = camera->WorldToScreen(V(2 * std::tan(fovX / 2), 2 * std::tan(fovY / 2), 3));
+  EXPECT_NEAR(corner.x, 2, 1e-5f);
+  EXPECT_NEAR(corner.y, 2, 1e-5f);
 }
 
 TEST(CameraTest, UpIsMadePerpendicularToTheViewDirection) {
@@ -97,6 +162,7 @@
   } cases[] = {
       {V(0, -5, 0), V(0, 0, 0), V(0, 0.5f, 1), V(0, 0, 1)},
       {V(0, 0, 0), V(0, 0, -1), V(0, 3, 0), V(0, 1, 0)},
+      {V(2, -1, 3), V(1, 1, 1), V(0, 0, 1), V(-0.29814240f, 0.59628479f, 0.74535599f)},
       {V(1, 1, 1), V(0, 0, 0), V(0, 0, 1), V(-0.40824829f, -0.40824829f, 0.81649658f)},
   };
   for (const Case& c : cases) {
@@ -106,6 +172,7 @@
     EXPECT_NEAR(camera->up.Dot(c.target - c.eye), 0, 1e-5f);
     EXPECT_EQ(camera->eye, c.eye);
     EXPECT_EQ(camera->target, c.target);
+    ExpectMatricesFollowTheLookAt(*camera);
   }
 }
 
@@ -129,7 +196,28 @@
     // The perspective matrix had -1 here, so a 0 shows that the matrix was rebuilt and not just
     // the mode changed.
     EXPECT_FLOAT_EQ(camera->projMatrix.m[11], 0.0f);
+    ExpectMatricesFollowTheLookAt(*camera);
   }
+}
+
+TEST(CameraTest, RefreshRebuildsTheMatricesFromTheFields) {
+  SObject<CameraGx> camera(CameraGx::MakeNew());
+  camera->SetOrthoLookAt(V(0, -5, 0), V(0, 0, 0), V(0, 0, 1), 0.1f, 100, 4, 2);
+  // The new up is already perpendicular to the new direction, as a look-at call would store it.
+  camera->eye = V(3, 0, 1);
+  camera->target = V(1, 0, 1);
+  camera->up = V(0, 1, 0);
+  camera->halfWidth = 8;
+  camera->Refresh();
+  ExpectMatricesFollowTheLookAt(*camera);
+  EXPECT_FLOAT_EQ(camera->projMatrix.m[0], 0.125f);
+  // The mode field alone decides which projection is built.
+  camera->projectionMode = CameraGx::Perspective;
+  camera->fovY = 1;
+  camera->Refresh();
+  ExpectMatricesFollowTheLookAt(*camera);
+  EXPECT_FLOAT_EQ(camera->projMatrix.m[5], 1.0f / std::tan(0.5f));
+  EXPECT_FLOAT_EQ(camera->projMatrix.m[11], -1.0f);
 }
 
 using ViewportTest = GlTest;
